Several silence detector tests check a frame's result only in part. While nothing may be reported, they check went_silent but not went_speaking, so a false start of speech would pass unnoticed. A missing model file and unusable model values are checked for refusal, but not for the promised result that frames then pass as speech. Silence to speech without reporting is not covered either. Each of these tests should check both flags and the state together, so that a detector that signals wrongly, or keeps a stale mark after a refused model, fails. The detector itself stays as it is.

The detector gives its result for a frame in three members: went_silent, went_speaking and current_state. The front end reads all three after process, so an error in any of them matters. The tests here mostly pick one or two of the three, and the one they leave out is nearly always went_speaking. The cause is that each test writes its own comparisons by hand, so it is easy to check the flag the test is named after and forget the other one.

The hold-off test shows this best. For each frame before the expected report, it asserts that went_silent is 0 and current_state is 1. Take the row with a hold-off of 10, where the first report is due at frame 30, and suppose a faulty detector sets went_speaking to 1 at frame 5. Under the present lines, frame 5 passes, because went_silent is 0 and the state is 1. If all three are compared, frame 5 gives 0, 1, 1 where 0, 0, 1 is expected, and the test stops there with the frame number.

So I want one function that returns the three members as a vector, and four named values to compare it with: speech goes on, silence goes on, speech ends, speech starts. A vector of int compares with a plain EXPECT_EQ, and googletest prints all its elements on a failure, so a mismatch shows the whole result and not just one number. I could instead add a went_speaking line beside each went_silent line, but that keeps the habit that caused the gap, and the next test would probably forget a line again.

The final frame in the hold-off test has the same gap, since it checks went_silent and the state but not went_speaking. I also want one more silent frame after the report. A transition flag describes one frame only, so the next frame must read 0, 0, 0. With a hold-off of 50, the report comes at frame 50, and frame 51 must be quiet. A detector that leaves went_silent set would fail there, whereas today the test ends at the reporting frame.

The test for frames without report works in one direction only. It sends sixty silent frames with report 0, then one with report 1 that ends speech, then one speech frame with report 0 that must clear went_silent. Nothing there checks that went_speaking is cleared in the same way, or that speech gathered without report stays unreported until a reporting frame comes.

I therefore continue from the state where that test ends, which is silence. Sixty speech frames with report 0 must each return the decision 1 and leave the outcome at 0, 0, 0. They fill the window of 30 twice, so speech_count must then be 30. The next speech frame with report 1 must give 0, 1, 1 at once, because 30 is well above the floor of 20. A silent frame with report 0 after it must give 0, 0, 1, which shows that went_speaking is cleared while the state stays.

Feed needs a check of its own. It records the frame numbers at which a flag was set, but it never looks at current_state. If the state fell from 1 to 0 with went_silent left at 0, Feed would return an empty silent list, and a caller that looks at the other list would not notice. If I read the state before the call, I can require went_silent to be 1 exactly when the state goes from 1 to 0, and went_speaking to be 1 exactly when it goes from 0 to 1. In the example, the expected went_silent is 1 and the actual value is 0, so the frame is named in the failure.

These checks in Feed should be EXPECT and not ASSERT. Feed returns a Reports value, and googletest allows the fatal assertions only in functions that return void. A non-fatal check also lets Feed finish, so the calling test still compares the list it asked for. The function that returns the three members makes no checks itself, so the same question does not arise there.

The refused models have a different gap. The test of files of another size runs a hundred silent frames through the detector and checks that they count as speech. It too omits went_speaking, and it looks at the state only after the last frame. The test of unusable values stops once it has seen that HasModel is false, loaded is 0 and one KDZAE0088W was logged. It never calls process, although the same promise holds for those models.

I want to move the run of a hundred frames into one helper that all the refusal tests can call. It resets the detector with a hold-off of 0 and then requires, for each frame, the decision 1 and the outcome 0, 0, 1. Because it returns void, it can use ASSERT and stop at the first bad frame instead of printing up to a hundred failures. The return value was checked with EXPECT before, and making it fatal inside the helper does not weaken it.

The frame length in that helper needs some thought. If a model were wrongly kept, process would read as many values as the model has dimensions, and a short vector would turn a clear failure into a read past its end. The helper keeps the 39 values of the existing run, which is the default n_dim and covers the wrong-size and missing-file tests. The rows with unusable values load models of three dimensions, so 39 is more than enough for them as well.

The missing-file test has one more weak spot. Its second half passes a directory to init on the same detector, but the first refusal has already cleared loaded. If init left loaded alone for a directory, the member would still be 0, and even an added check of it would pass for the wrong reason. Setting loaded to 1 before the second call makes the check meaningful: it reads 0 only if this init clears it. I check HasModel there too, and run the frames after both refusals.

A detector that has never been loaded follows the same rule. The construction test checks that process returns 1 for a silent frame, but not what the members hold afterwards. Comparing the outcome there with 0, 0, 1 takes a single line. I do not use the helper in that test, because it calls reset first, and the point here is that a freshly constructed detector can be used directly.

All of these expectations follow from the detector's declared contract: without a model, process returns 1 and nothing moves, and the members start at 0, 0 and 1. The step I would look at first if something failed is the clearing of went_speaking on a frame without report. The test's own comment already says that such a frame clears the flags, in the plural, but it checks just one of them. No engine code has to change, and no present check is lost, since each comparison I replace is contained in the wider one.

@@ -84,12 +84,40 @@
 Reports Feed(Sildet& det, const std::vector<float>& features, int n) {
   Reports r;
   for (int i = 1; i <= n; ++i) {
+    const int before = det.current_state;
     // The flags describe only the frame just processed, so they must be read before the next call.
     det.process(features.data(), 1);
     if (det.went_silent) r.silent.push_back(i);
     if (det.went_speaking) r.speaking.push_back(i);
+    // Each flag is set exactly when the state changes its way in this very frame.
+    EXPECT_EQ(det.went_silent, before == 1 && det.current_state == 0 ? 1 : 0) << "frame " << i;
+    EXPECT_EQ(det.went_speaking, before == 0 && det.current_state == 1 ? 1 : 0) << "frame " << i;
   }
   return r;
+}
+
+// What process leaves behind: went_silent, went_speaking and current_state. They are compared
+// together so that a test of one flag cannot miss a wrong value in the other.
+std::vector<int> Outcome(const Sildet& det) {
+  return std::vector<int>{det.went_silent, det.went_speaking, det.current_state};
+}
+const std::vector<int> kStaysSpeech{0, 0, 1};
+const std::vector<int> kStaysSilence{0, 0, 0};
+const std::vector<int> kEndsSpeech{1, 0, 0};
+const std::vector<int> kStartsSpeech{0, 1, 1};
+
+// What a refused model must leave: silent frames pass as speech and nothing is reported. A frame
+// has 39 values, enough for the dimension of each model refused below, so that a model kept by
+// mistake shows as a failure and not as a read past the end.
+void ExpectFramesPassAsSpeech(Sildet& det) {
+  det.reset(0);
+  const std::vector<float> silence(39, -1.0f);
+  // A hundred frames go well past the window of 30 with no hold-off, so a detector with a model
+  // would have reported silence by now.
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(det.process(silence.data(), 1), 1) << "frame " << i;
+    ASSERT_EQ(Outcome(det), kStaysSpeech) << "frame " << i;
+  }
 }
 
 TEST_F(SildetTest, BestGaussianOfEachMixtureDecidesAndTiesAreSpeech) {
@@ -211,12 +239,13 @@
     EXPECT_EQ(det.current_state, 1);
     for (int i = 1; i < c.first_report; ++i) {
       det.process(kSildetSilence.data(), 1);
-      ASSERT_EQ(det.went_silent, 0) << "frame " << i;
-      ASSERT_EQ(det.current_state, 1) << "frame " << i;
+      ASSERT_EQ(Outcome(det), kStaysSpeech) << "frame " << i;
     }
     det.process(kSildetSilence.data(), 1);
-    EXPECT_EQ(det.went_silent, 1);
-    EXPECT_EQ(det.current_state, 0);
+    EXPECT_EQ(Outcome(det), kEndsSpeech);
+    // The report lasts for one frame, and more silence is not a second end of speech.
+    det.process(kSildetSilence.data(), 1);
+    EXPECT_EQ(Outcome(det), kStaysSilence);
   }
 }
 
@@ -251,17 +280,27 @@
   // stays 1.
   for (int i = 0; i < 60; ++i) {
     EXPECT_EQ(det.process(kSildetSilence.data(), 0), 0);
-    ASSERT_EQ(det.current_state, 1);
-    ASSERT_EQ(det.went_silent, 0);
+    ASSERT_EQ(Outcome(det), kStaysSpeech) << "frame " << i;
   }
   EXPECT_EQ(det.speech_count, 0);
   // The counts were kept: the first reporting frame ends speech at once.
   det.process(kSildetSilence.data(), 1);
-  EXPECT_EQ(det.went_silent, 1);
+  EXPECT_EQ(Outcome(det), kEndsSpeech);
   // A frame without report clears the flags and leaves the state.
   det.process(kSildetSpeech.data(), 0);
-  EXPECT_EQ(det.went_silent, 0);
-  EXPECT_EQ(det.current_state, 0);
+  EXPECT_EQ(Outcome(det), kStaysSilence);
+  // The same the other way round: speech without report fills the window, but the state stays
+  // silence until a frame reports.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(det.process(kSildetSpeech.data(), 0), 1);
+    ASSERT_EQ(Outcome(det), kStaysSilence) << "frame " << i;
+  }
+  EXPECT_EQ(det.speech_count, 30);
+  det.process(kSildetSpeech.data(), 1);
+  EXPECT_EQ(Outcome(det), kStartsSpeech);
+  // Now went_speaking is the flag to clear.
+  det.process(kSildetSilence.data(), 0);
+  EXPECT_EQ(Outcome(det), kStaysSpeech);
 }
 
 TEST_F(SildetTest, TransitionsAreTracedAtSigLevelThree) {
@@ -322,15 +361,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Sildet::init: Failed to read file '" + path + "'."),
               std::string::npos);
-    det.reset(0);
-    std::vector<float> silence(39, -1.0f);
-    // A hundred frames go well past the window of 30 with no hold-off, so a detector with a model
-    // would have reported silence by now.
-    for (int i = 0; i < 100; ++i) {
-      EXPECT_EQ(det.process(silence.data(), 1), 1);
-      ASSERT_EQ(det.went_silent, 0);
-    }
-    EXPECT_EQ(det.current_state, 1);
+    ExpectFramesPassAsSpeech(det);
   }
 }
 
@@ -348,11 +379,17 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Sildet::init: Failed to open file '" + path + "'."),
             std::string::npos);
+  ExpectFramesPassAsSpeech(det);
   // A directory is no model file either.
   cap_.clear();
   // The same det is used again after the failed init. A directory must count as a failure to open
-  // and not as a file of the wrong size.
+  // and not as a file of the wrong size. The first refusal has cleared loaded, so it is set again
+  // to show that this one clears it too.
+  det.loaded = 1;
   EXPECT_EQ(det.init(dir_.path().c_str()), Sildet::kNoModel);
+  EXPECT_FALSE(det.HasModel());
+  EXPECT_EQ(det.loaded, 0);
+  ExpectFramesPassAsSpeech(det);
   EXPECT_EQ(Messages(cap_, KDZAE0004W).size(), 1u);
 }
 
@@ -399,6 +436,7 @@
     EXPECT_FALSE(det.HasModel());
     EXPECT_EQ(det.loaded, 0);
     EXPECT_EQ(Messages(cap_, KDZAE0088W).size(), 1u);
+    ExpectFramesPassAsSpeech(det);
   }
   // Without priors the weights are not used.
   SilenceModelMixture speech = UniformMixture(2, 3, 1, 1);
@@ -469,6 +507,7 @@
   // A detector that was never loaded can already be called: frames pass as speech, as they do
   // after a refused model.
   EXPECT_EQ(det.process(kSildetSilence.data(), 1), 1);
+  EXPECT_EQ(Outcome(det), kStaysSpeech);
   EXPECT_EQ(det.compute(0), 1);
 }
 
